Five lookups in AccountStore fetch a single row: the account by uid, the uid linked to a provider person, the uid of a session, and a provider account by name or by id. Each one spells out the same prepare, bind, step, copy and reset sequence by hand, and the provider account's columns are unpacked twice. Forgetting the reset in such a lookup would leave a read open on a pooled connection, and the reason for it is explained at only one of them. Please state that sequence and the row unpacking once, with results, SQL and errors unchanged.

Five pieces of this code do the same job. The account part of Read, LinkedUid, SessionUid, the lookup in FindOrCreateProviderAccount, and FindProviderAccount each prepare a SELECT, bind one or two text values, and step once. If there is a row, they copy its columns into a value and call sqlite3_reset. What differs is the SQL, the bound values and the type built from the row. Everything else is repeated with small variations in variable names and in the shape of the if.

The step that matters most in that sequence is also the easiest to lose. Step returns true as soon as a row is ready, so the statement is still in the middle of its read at that point. The comment in Read says why that matters: an unfinished read keeps its hold on the database. The other four places reset as well, but none of them says why. A sixth lookup copied from one of them could drop the call, and it would still compile and return the right value.

The second repetition is the ProviderAccount row. Both provider account lookups select account_id, name and email, and both build a value from columns 0, 1 and 2. If the select list gains a column or changes its order, two unpackings have to follow. All the columns are text, so the compiler would not notice a name and an email that had changed places.

I want one function template, QueryOne, that owns the whole sequence. It takes the lease, the SQL, the text values in parameter order, and a function that turns the current row into a T. It returns std::optional<T>, which is nullopt when Step finds no row. This is already the return type of LinkedUid, SessionUid and FindProviderAccount, so those three become a single return statement after whatever setup they have.

The row functions are AccountFrom, UidFrom and ProviderAccountFrom. I pass them as plain function pointers, so the compiler deduces T from the function and no call has to name the type. UidFrom serves both the provider link lookup and the session lookup, since each selects only uid. ProviderAccountFrom serves both provider account lookups and removes the double unpacking. A lambda at each call would work too, but it would bring that second copy back.

A smaller helper that takes a statement which is already bound is also possible. It would centralise the reset but leave the Prepare and BindText calls in every lookup, with their hand-written indexes. These five queries bind nothing but text, so a std::initializer_list of std::string_view covers them, and the position in the list gives the parameter number. A guard object that resets in its destructor is another candidate. Each lookup would then still have to remember to create it, which is the weakness I want to remove.

Two details of the connection class affect this design. Prepare keeps its statements in a map keyed by the const char* it is given. QueryOne therefore has to pass the literal's pointer straight through and must not build a std::string from it, and that is why its parameter is a const char*. The bound views refer to the caller's own strings, which outlive the call, so binding through the list gives no value a shorter life than it has today.

Take SessionUid with a hash whose session belongs to the uid "u1". Today it binds the hash to parameter 1, Step returns true, column 0 is copied as "u1", the statement is reset, and "u1" is returned. With QueryOne the list {tokenHash} binds the same value at index 1, UidFrom copies column 0, the reset follows, and the result is again "u1". For an unknown hash, Step returns false and both forms return std::nullopt without reaching the reset call.

FindOrCreateProviderAccount needs a little more care, because a miss there leads to an insert and not to an empty result. Suppose "Player" is stored with an empty email and a request brings "player" with some other email. Today the row is found and returned with the stored spelling and the empty email. Afterwards found holds the same three fields and is returned from inside the transaction, so made is never built. When found is empty, control goes on to made and the insert as it does now.

Read is the one place where the result is used further before it is returned. Its account becomes an optional, so the early exit tests that optional and the provider links are appended through account->providers. The query for the links keeps its own loop. It may return many rows and is stepped until Step returns false, so a helper for one row would be the wrong tool. The comment about resetting by hand moves from Read to QueryOne, where it now applies to all five lookups.

Failures stay as they are. Step and BindText throw on the same conditions as before, and QueryOne catches nothing. If copying a column throws, the reset is skipped, which is also what happens in each of the five places today. QueryOne takes the first row and ignores any further ones, so its comment has to say that it is meant for queries that match one row at most. The extra standard header is for std::initializer_list, which the file now names directly.

No signature of AccountStore changes, so IdentityService's calls to Find, SessionUid and the two provider account functions compile and behave as before. Tests should pin down a hit and a miss for each lookup. For provider accounts, they should check that accountId, name and email land in the right fields by using three different values, and that a second lookup in other letter case returns the first account. A write made straight after a successful SessionUid on the same store is a useful check as well, since it exercises a connection that has just served a one-row read.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "server/IdToken.h"
@@ -68,16 +69,39 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(10);
 }
 
+// What QueryOne makes of a row; the columns are read in the order of the SELECT.
+Account AccountFrom(sqlite3_stmt* row) {
+  return Account{SqliteConnection::Text(row, 0), SqliteConnection::Text(row, 1), {}};
+}
+
+std::string UidFrom(sqlite3_stmt* row) { return SqliteConnection::Text(row, 0); }
+
+ProviderAccount ProviderAccountFrom(sqlite3_stmt* row) {
+  return ProviderAccount{SqliteConnection::Text(row, 0), SqliteConnection::Text(row, 1),
+                         SqliteConnection::Text(row, 2)};
+}
+
+// For a query that matches one row at most: binds `values` to ?1, ?2 and so on, and returns the row
+// as `fromRow` makes it, or nullopt without one. The statement is reset by hand instead of being
+// stepped to its end. An unfinished read would keep its hold on the database.
+template <class T>
+std::optional<T> QueryOne(SqliteDatabase::Lease& c, const char* sql,
+                          std::initializer_list<std::string_view> values,
+                          T (*fromRow)(sqlite3_stmt*)) {
+  auto* stmt = c->Prepare(sql);
+  int index = 0;
+  for (std::string_view value : values) c->BindText(stmt, ++index, value);
+  if (!c->Step(stmt)) return std::nullopt;
+  T found = fromRow(stmt);
+  sqlite3_reset(stmt);
+  return found;
+}
+
 // Builds an account from two queries, so callers hold a transaction around it; otherwise a link
 // could change between the two. Bound parameters count from 1 and result columns from 0.
 std::optional<Account> Read(SqliteDatabase::Lease& c, std::string_view uid) {
-  auto* stmt = c->Prepare("SELECT uid, email FROM accounts WHERE uid = ?1");
-  c->BindText(stmt, 1, uid);
-  if (!c->Step(stmt)) return std::nullopt;
-  Account account{SqliteConnection::Text(stmt, 0), SqliteConnection::Text(stmt, 1), {}};
-  // One row is all there can be for a primary key, so the statement is reset by hand instead of
-  // being stepped to its end. An unfinished read would keep its hold on the database.
-  sqlite3_reset(stmt);
+  auto account = QueryOne(c, "SELECT uid, email FROM accounts WHERE uid = ?1", {uid}, AccountFrom);
+  if (!account) return std::nullopt;
   // The rowid breaks ties between links with the same linked_at. The order matters beyond display:
   // the first provider is the one named in the account's id token.
   auto* links = c->Prepare(
@@ -85,7 +109,7 @@
       "WHERE uid = ?1 ORDER BY linked_at, rowid");
   c->BindText(links, 1, uid);
   while (c->Step(links)) {
-    account.providers.push_back(
+    account->providers.push_back(
         ProviderLink{SqliteConnection::Text(links, 0), SqliteConnection::Text(links, 1),
                      SqliteConnection::Text(links, 2), SqliteConnection::Text(links, 3)});
   }
@@ -127,14 +151,9 @@
 // Looks the person up by the provider's own id, not by email, so a changed address at the provider
 // still leads to the same account.
 std::optional<std::string> LinkedUid(SqliteDatabase::Lease& c, const ProviderLink& link) {
-  auto* stmt =
-      c->Prepare("SELECT uid FROM account_providers WHERE provider_id = ?1 AND provider_uid = ?2");
-  c->BindText(stmt, 1, link.providerId);
-  c->BindText(stmt, 2, link.providerUid);
-  if (!c->Step(stmt)) return std::nullopt;
-  std::string uid = SqliteConnection::Text(stmt, 0);
-  sqlite3_reset(stmt);
-  return uid;
+  return QueryOne(
+      c, "SELECT uid FROM account_providers WHERE provider_id = ?1 AND provider_uid = ?2",
+      {link.providerId, link.providerUid}, UidFrom);
 }
 
 }  // namespace
@@ -238,12 +257,7 @@
 
 std::optional<std::string> AccountStore::SessionUid(std::string_view tokenHash) {
   auto c = db_.Borrow(Budget());
-  auto* stmt = c->Prepare("SELECT uid FROM sessions WHERE token_hash = ?1");
-  c->BindText(stmt, 1, tokenHash);
-  if (!c->Step(stmt)) return std::nullopt;
-  std::string uid = SqliteConnection::Text(stmt, 0);
-  sqlite3_reset(stmt);
-  return uid;
+  return QueryOne(c, "SELECT uid FROM sessions WHERE token_hash = ?1", {tokenHash}, UidFrom);
 }
 
 // An unknown hash deletes nothing and is no error, so ending a session twice is harmless.
@@ -261,19 +275,13 @@
   // The lookup and the insert share one write lock, so two requests with the same new name cannot
   // both miss and then collide on the unique rule.
   return db_.InTransaction(c, "BEGIN IMMEDIATE", [&] {
-    auto* find = c->Prepare(
-        "SELECT account_id, name, email FROM provider_accounts "
-        "WHERE provider_id = ?1 AND name = ?2");
-    c->BindText(find, 1, providerId);
-    c->BindText(find, 2, name);
+    auto found = QueryOne(c,
+                          "SELECT account_id, name, email FROM provider_accounts "
+                          "WHERE provider_id = ?1 AND name = ?2",
+                          {providerId, name}, ProviderAccountFrom);
     // "Ann" and "ann" find the same row. The stored spelling and email are returned, and the email
     // passed in is not used for an account that exists.
-    if (c->Step(find)) {
-      ProviderAccount found{SqliteConnection::Text(find, 0), SqliteConnection::Text(find, 1),
-                            SqliteConnection::Text(find, 2)};
-      sqlite3_reset(find);
-      return found;
-    }
+    if (found) return *found;
     ProviderAccount made{NewId(), std::string(name), std::string(email)};
     auto* insert = c->Prepare(
         "INSERT INTO provider_accounts(provider_id, account_id, name, email, created_at) "
@@ -292,16 +300,10 @@
 std::optional<ProviderAccount> AccountStore::FindProviderAccount(std::string_view providerId,
                                                                  std::string_view accountId) {
   auto c = db_.Borrow(Budget());
-  auto* stmt = c->Prepare(
-      "SELECT account_id, name, email FROM provider_accounts "
-      "WHERE provider_id = ?1 AND account_id = ?2");
-  c->BindText(stmt, 1, providerId);
-  c->BindText(stmt, 2, accountId);
-  if (!c->Step(stmt)) return std::nullopt;
-  ProviderAccount found{SqliteConnection::Text(stmt, 0), SqliteConnection::Text(stmt, 1),
-                        SqliteConnection::Text(stmt, 2)};
-  sqlite3_reset(stmt);
-  return found;
+  return QueryOne(c,
+                  "SELECT account_id, name, email FROM provider_accounts "
+                  "WHERE provider_id = ?1 AND account_id = ?2",
+                  {providerId, accountId}, ProviderAccountFrom);
 }
 
 }  // namespace auth
